The tests for the end-of-window flush in the TDT decoder run only with the default limits. A flush that hard-coded five consecutive blanks or ten rounds, ignoring the configuration, would still pass them. The tests should also fail when a lowered blank limit or a lowered symbols-per-step limit is not respected, because callers can set both values. The default expectations should remain.

FlushStopsAfterConsecutiveBlankLimit decodes three frames of one-frame blanks on a last window and expects five joint calls after the main loop. LastWindowFlushEmitsAtMostMaxSymbolsTokens lets each flush probe answer with token 20 and expects ten tokens. Both calls to decodeFresh pass only a script, a frame count and the options, so both run on the default configuration. There, consecutiveBlankLimit is 5 and maxSymbolsPerStep is 10, which are exactly the numbers expected. The tests therefore show that the flush stops at five and at ten, but not that it stops there because the configuration says so.

That matters because both limits are public fields of TdtConfig, and the comment on maxSymbolsPerStep states that it is also the flush's round limit. If the flush compared its blank count with a literal 5, the present blank test would count 5 calls and pass. With consecutiveBlankLimit set to 2, the same faulty flush would still make 5 calls, and the new expectation of 2 would fail. Likewise, a literal round limit of 10 satisfies the present token test, but it would give ten tokens where a maxSymbolsPerStep of 4 allows four.

In the blank test I give the script a name, so that three decodes can share it, and I set flushCalls back to 0 before each further decode. The first decode keeps the default configuration and both of its checks, because passing explicit values everywhere would stop the test from pinning the defaults. I considered a table of cases, but the default row would then need special treatment to keep that property. In the token test a second decode with its own short script is enough, and the original decode stays untouched.

The second extra blank case sets maxSymbolsPerStep to 3 and leaves the blank limit at 5. It covers something that neither present test reaches: rounds that answer blank must count towards the round limit too. A flush that counted only emitted tokens against maxSymbolsPerStep would run on to five blanks here, whereas three calls are expected. It would still pass the token test, where each flush probe gives a token. Lowering one limit at a time also makes it clear which of the two a failure concerns.

The changed limits should not disturb the main loop. Its frames all answer blank with bin 1, while maxSymbolsPerStep concerns tokens emitted at one frame and the blank limit probably belongs to the flush alone. The threshold of call 3 for counting flush calls therefore remains right in all three blank decodes, and calls 0 and 1 still belong to the main loop in the token test. The opening comment of the blank test speaks of five rounds without qualification, so I reword it to say that this is the default. The decoder itself needs no change, since these expectations follow from the documented meaning of the two fields.

@@ -229,20 +229,35 @@
 }
 
 TEST(TdtDecoder, FlushStopsAfterConsecutiveBlankLimit) {
-  // Every probe of the flush answers blank: five rounds run, not the ten of maxSymbolsPerStep.
+  // Every probe of the flush answers blank: by default five rounds run, not the ten of
+  // maxSymbolsPerStep.
   int flushCalls = 0;
   TdtDecoderV3::Options o;
   o.isLastChunk = true;
-  const Decoded r = decodeFresh(
-      [&](int, int, int call) {
-        // Calls count from 0. Three frames with one-frame blanks use calls 0 to 2, so call 3 and
-        // later belong to the flush.
-        if (call >= 3) ++flushCalls;
-        return blank(1);
-      },
-      3, o);
+  auto script = [&](int, int, int call) {
+    // Calls count from 0. Three frames with one-frame blanks use calls 0 to 2, so call 3 and
+    // later belong to the flush.
+    if (call >= 3) ++flushCalls;
+    return blank(1);
+  };
+  const Decoded r = decodeFresh(script, 3, o);
   EXPECT_EQ(flushCalls, 5);
   EXPECT_TRUE(r.hyp.ySequence.empty());
+
+  // The limit is the configured one, not a fixed five.
+  ASRConfig shortBlankRun = ASRConfig::defaultConfig();
+  shortBlankRun.tdtConfig.consecutiveBlankLimit = 2;
+  flushCalls = 0;
+  decodeFresh(script, 3, o, shortBlankRun);
+  EXPECT_EQ(flushCalls, 2);
+
+  // Blank rounds count towards maxSymbolsPerStep too, so a limit of 3 ends the flush before the
+  // fifth blank.
+  ASRConfig fewRounds = ASRConfig::defaultConfig();
+  fewRounds.tdtConfig.maxSymbolsPerStep = 3;
+  flushCalls = 0;
+  decodeFresh(script, 3, o, fewRounds);
+  EXPECT_EQ(flushCalls, 3);
 }
 
 TEST(TdtDecoder, LastWindowFlushEmitsAtMostMaxSymbolsTokens) {
@@ -257,6 +272,13 @@
       },
       2, o);
   EXPECT_EQ(r.hyp.ySequence.size(), 10u);
+
+  // The cap follows the configuration: the same answers give four tokens under a limit of 4.
+  ASRConfig fewSymbols = ASRConfig::defaultConfig();
+  fewSymbols.tdtConfig.maxSymbolsPerStep = 4;
+  const Decoded capped = decodeFresh(
+      [](int, int, int call) { return call < 2 ? blank(1) : JointAnswer{20, 0.9f, 0}; }, 2, o, fewSymbols);
+  EXPECT_EQ(capped.hyp.ySequence.size(), 4u);
 }
 
 TEST(TdtDecoder, InteriorFlushAcceptsPunctuationAndContinuationsOnly) {
